The tests close the loop from a model to commanded positions and back only for a two-hour morning run at Moscow. Please extend them to a southern station, before and after its noon. Runs commanded through a model should also give that model back when fitted, harmonics included, and the printed model should command the same positions. Please also cover a run across sunrise with a lowest elevation, two runs sharing an hour across 0h UTC, and model files made for a mirrored latitude, the other ephemeris, or both another station and Sun. A sign or day error there would mispoint an antenna.

The loop test commands one run, at 20050612-0900, through a model file whose station is always `kMoscowStation`. It varies only the rows, `seven` or `every`, and then loads the run back with the model taken off. That is a good check of the inverse, but it visits one part of the sky from one hemisphere. An error that depends on the sign of the latitude would pass it.

The southern case matters because azimuths are treated differently there. The shared test support states that a southern station plots azimuths above 180 minus 360, so the antenna and the Sun both go through that step before they are compared. At Cape Town in June the Sun stands in the north: before local noon its azimuth is a little above 0, and after noon a little below 360. I want one run on each side, so I take 1000 and 1330 local time at zone 2. Solar noon is near 12:46 there, so neither two-hour run crosses north, and the Sun stays around 20 degrees or higher.

I extend the existing loop rather than write a second test beside it. The body already does everything needed: command, check the text of the file, load back, check 14400 rows and the 0.001" bound, then load without the model. Only the settings, the station line, the start and the rows have to vary. A local table of cases supplies them, and `FIni` is rewritten for each case. Both Moscow cases stay with their present start, rows and bound.

One bound cannot simply be copied. With the model left on, the test asks for more than 500" between encoders and Sun, which holds at Moscow. How the seven terms of 600" add up depends on azimuth and elevation, and under another sky some of them may partly cancel. For Cape Town I ask for more than 100", which still proves that the model was commanded at all. The strict statement remains the 0.001" after the model is taken off, and that is identical in all four cases.

A closed loop has a blind spot of its own. If commanding and applying shared a mistaken meaning for a term, they would cancel it perfectly and the residuals would still be zero. The fit is the third user of the same terms, so it should see the same values. I therefore command three runs of the day through `kFaultRows`, fit them with `--model`, and compare the printed values with the commanded ones by term name. The values differ in size and sign, so a swapped or negated term shows at once.

There is no noise in a commanded run except the rounding of the file, nine decimals of a radian or about 0.0002". The fitted values should therefore agree far better than they could with a sample that carries 1" of noise, and I allow 0.02". The starts 0600, 1000 and 1400 spread the runs over azimuth and elevation, which the fit needs to separate its terms. The second round adds `HASA`, `HESE2` and `HACA3`, again with distinct values.

`NPAE` needs care in the expectation. Its row in `kFaultRows` holds 500 with the note "not significant", and the comment beside that constant says that such a term applies as 0. So the fit must return about 0 for it, not 500. That makes the new test pin the rule for commanding as well: if `--commands` ignored the note, the fitted `NPAE` would come out near 500.

To read the terms by name I need what the lambda `values` does inside the refined-model test. It keeps only names of up to four characters. The row `IA,30,0.3,` gives 30 under `IA`, but `HESE2,-25,,` is dropped, because that name has five characters. I lift it to file scope as `TermsOf` and raise the limit to five, so the same row now gives -25 under `HESE2`. The refined-model test fits `all` and still demands exactly seven terms, so it keeps its meaning.

The fit test then goes on to the printed model. `Run` moves the first line of standard output, the one naming the ephemeris and the air, into `SunLine`. I put that line back when writing the file, so that the file is what a user would get by redirecting the output. Commanding through it must give no message, and the positions must lie within 0.1" of those commanded first. This covers the direction that stations actually use, from a fit to a command.

For comparing positions I add two small helpers to the fixture. `RecordsOf` reads a commanded file into `TRecord` values and fails on an empty file or a line without four fields. `Apart` gives the largest difference in azimuth or elevation in arcseconds, starting at a chosen record of the first run. It returns infinity when that run is too short, so a missing record cannot pass as agreement. It does not wrap azimuths, and that is acceptable because both tests that use it stay away from north.

The sunset test checks rows at the end of a run, but nothing looks at a run whose head is below the limit. At Moscow on this date the Sun is about half a degree high at 04:00 zone time and passes 5 degrees within the hour. I write the run once with `--min-el -90` and once with 5. The shorter text must be the exact tail of the longer one. The first record kept must be just above 5 degrees and the one before it below. The byte comparison rests on each record being computed independently of which others are written, which is probably how it works, given that the sunset test already demands the same file for one thread and for three.

The overlap test looks at the day boundary. With zone 3, a run started at 0200 reaches 0h UTC after 3600 seconds, and a run started at 0300 begins exactly there. Record 360 of the first, at 10-second steps, and record 0 of the second name the same instant, reached through different sums. Their positions must agree within 0.001", and their seconds must differ by exactly 3600. The Sun is below the horizon then, so both runs ask for `--min-el -90`.

The mismatch table gains three cases. A model from latitude -55.75 must not pass for one from 55.75, which a comparison that lost the sign would allow. A model whose first line reads `ephemeris theory, refraction none` must be reported against `ephemeris precise, refraction none`. When both the station and the Sun differ, there must still be one line per run, as the existing count of two lines for two runs already requires. For that last case I expect only the station's part of the text, because I have no basis for how the two parts are joined.

I considered writing a separate check for the effect of each term, such as a constant elevation offset for `IE`. That would restate the definition of each term in the tests, with sign conventions that belong to the program. Recovering the values by name through the fit pins the same agreement without a second definition. No existing expectation is loosened: the refined-model comparison keeps its 0.002, the Moscow cases keep 500 and 0.001, and the sunset test is left as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varn-track --apply-model and --commands, end to end: a model file applied to runs of a mount
 // with known faults leaves the noise, the station and the Sun of the file are checked against
-// the run's, and the positions commanded through a model come back on the Sun.
+// the run's, and the positions commanded through a model come back on the Sun, north and south
+// of the equator, and give the model back to a fit.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -61,6 +62,20 @@
         residuals.Xel.push_back(std::stod(fields[6]));
     }
     return residuals;
+}
+
+// The values of a model's rows by term, arcseconds: of a model file or of what --model prints.
+std::map<std::string, double> TermsOf(const std::string& model)
+{
+    std::map<std::string, double> terms;
+    for (const std::string& line : Split(model, '\n')) {
+        const std::vector<std::string> f = Split(line, ',');
+        // The longest names are the harmonics' with a multiple: HESE2.
+        if (f.size() >= 2 && f[0].size() <= 5 && !f[0].empty() && f[0][0] != '#' &&
+            f[0] != "term")
+            terms[f[0]] = std::stod(f[1]);
+    }
+    return terms;
 }
 
 double Rms(const std::vector<double>& values)
@@ -146,18 +161,8 @@
     args.insert(args.begin() + 6, {"--apply-model", earlier});
     const TRun refined = Run(args);
     ASSERT_EQ(refined.Status, 0) << refined.Err;
-    const auto values = [](const std::string& out) {
-        std::map<std::string, double> terms;
-        for (const std::string& line : Split(out, '\n')) {
-            const std::vector<std::string> f = Split(line, ',');
-            if (f.size() >= 2 && f[0].size() <= 4 && !f[0].empty() && f[0][0] != '#' &&
-                f[0] != "term")
-                terms[f[0]] = std::stod(f[1]);
-        }
-        return terms;
-    };
-    const std::map<std::string, double> fromNothing = values(scratch.Out),
-                                        fromEarlier = values(refined.Out);
+    const std::map<std::string, double> fromNothing = TermsOf(scratch.Out),
+                                        fromEarlier = TermsOf(refined.Out);
     ASSERT_EQ(fromNothing.size(), 7u) << scratch.Out;
     ASSERT_EQ(fromEarlier.size(), 7u) << refined.Out;
     for (const auto& [term, value] : fromNothing)
@@ -357,6 +362,11 @@
                       "lat 55.75, lon 37.62, height 150 m"},
         TMismatchCase{"lat 55.75, lon 37.631, height 150 m", kPreciseNoAir, {}, "lon 37.631"},
         TMismatchCase{"lat 55.75, lon 37.62, height 161 m", kPreciseNoAir, {}, "height 161 m"},
+        // The same latitude on the other side of the equator.
+        TMismatchCase{"lat -55.75, lon 37.62, height 150 m",
+                      kPreciseNoAir,
+                      {},
+                      "its station is lat -55.75, lon 37.62, height 150 m"},
         TMismatchCase{kMoscowStation,
                       "ephemeris precise, refraction radio 1000 hPa 10 C 50 %",
                       {"--refraction", "radio", "--pressure", "1000"},
@@ -372,7 +382,19 @@
                       kPreciseNoAir,
                       {"--refraction", "optical"},
                       "not this run's 'ephemeris precise, refraction optical standard hPa 10 C "
-                      "50 % 0.55 um'"}));
+                      "50 % 0.55 um'"},
+        // A model made with the compact theory's Sun.
+        TMismatchCase{kMoscowStation,
+                      "ephemeris theory, refraction none",
+                      {},
+                      "its Sun and air are 'ephemeris theory, refraction none', not this run's "
+                      "'ephemeris precise, refraction none'"},
+        // The station and the Sun both differ: still one line per run.
+        TMismatchCase{"lat 48.1, lon 11.6, height 520 m",
+                      "ephemeris theory, refraction none",
+                      {},
+                      "its station is lat 48.1, lon 11.6, height 520 m, not the settings' "
+                      "lat 55.75, lon 37.62, height 150 m"}));
 
 // A model file that breaks its rules fails the run before any file is read.
 TEST_F(ApplyModelTest, BadModelFileFailsTheRun)
@@ -454,6 +476,35 @@
 
 class CommandsTest : public ApplyModelTest {
 protected:
+    // The records of a file that --commands wrote, radians.
+    static std::vector<TRecord> RecordsOf(const std::string& path)
+    {
+        std::vector<TRecord> records;
+        for (const std::string& line : Split(ReadAll(path), '\n')) {
+            const std::vector<std::string> fields = Split(line, ' ');
+            EXPECT_EQ(fields.size(), 4u) << line;
+            if (fields.size() != 4)
+                continue;
+            records.push_back({std::stod(fields[0]), std::stod(fields[2]), std::stod(fields[3])});
+        }
+        EXPECT_FALSE(records.empty()) << path;
+        return records;
+    }
+    // The largest difference in azimuth or elevation, arcseconds, between the records of `run`
+    // from number `from` on and those of `other`; infinity when `run` ends before `other`.
+    static double Apart(const std::vector<TRecord>& run, std::size_t from,
+                        const std::vector<TRecord>& other)
+    {
+        if (run.size() < from + other.size())
+            return std::numeric_limits<double>::infinity();
+        double apart = 0;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const TRecord &a = run[from + i], &b = other[i];
+            apart = std::max({apart, std::fabs(a.Azimuth - b.Azimuth),
+                              std::fabs(a.Elevation - b.Elevation)});
+        }
+        return apart * kRadToDeg * 3600;
+    }
     // Runs --commands for the start at the test's station; true when it succeeded.
     TRun Commands(const std::string& start, std::vector<std::string> more)
     {
@@ -477,18 +528,35 @@
          {"HASA", "HACA", "HESA", "HECA", "HESE", "HECE", "HASA2", "HACA2", "HESA2", "HECA2",
           "HESE2", "HECE2", "HASA3", "HACA3", "HESA3", "HECA3", "HESE3", "HECE3"})
         every += std::string(harmonic) + ",600,,\n";
-    for (const std::string& rows : {seven, every}) {
-        SCOPED_TRACE(rows);
-        const std::string model = Write("model.csv", ModelText(sunAndAir, kMoscowStation, rows));
+    struct TLoopCase {
+        TSettings Settings;
+        std::string Station;  // the model file's station line
+        std::string Start, Rows;
+        double Raw;  // with the model left on, more than this from the Sun, arcseconds
+    };
+    const TSettings moscow{{55.75, 37.62, 150}, 3};
+    const std::string capeTown = "lat -33.92, lon 18.42, height 10 m";
+    const std::vector<TLoopCase> cases = {
+        {moscow, kMoscowStation, "20050612-0900", seven, 500},
+        {moscow, kMoscowStation, "20050612-0900", every, 500},
+        // The Sun in the north: azimuths a little above 0 before noon, a little below 360
+        // after it.
+        {kCapeTown, capeTown, "20050612-1000", seven, 100},
+        {kCapeTown, capeTown, "20050612-1330", seven, 100},
+    };
+    for (const TLoopCase& c : cases) {
+        SCOPED_TRACE(c.Station + " " + c.Start + "\n" + c.Rows);
+        FIni = WriteIni("VARNL.INI", c.Settings);
+        const std::string model = Write("model.csv", ModelText(sunAndAir, c.Station, c.Rows));
         const std::vector<std::string> air = {"--refraction",  "radio", "--pressure", "990",
                                               "--temperature", "-5",    "--humidity", "70"};
         std::vector<std::string> more = {"--seconds", "7200",          "--step",
                                          "0.5",       "--apply-model", model};
         more.insert(more.end(), air.begin(), air.end());
-        const TRun written = Commands("20050612-0900", more);
+        const TRun written = Commands(c.Start, more);
         ASSERT_EQ(written.Status, 0) << written.Err;
         EXPECT_EQ(written.Err, "");
-        const std::string path = (FDir / "20050612-0900.CRD").string();
+        const std::string path = (FDir / (c.Start + ".CRD")).string();
         const std::string text = ReadAll(path);
         EXPECT_TRUE(text.starts_with("0 0.0000 ")) << text.substr(0, 80);
         EXPECT_NE(text.find("\r\n0.5 0.0000 "), std::string::npos);
@@ -508,7 +576,7 @@
         // Without the model taken off, the encoders are the model's 600" away from the Sun.
         back.erase(back.begin() + 5, back.begin() + 7);
         const TResiduals raw = ResidualsOf(Run(back).Out);
-        EXPECT_GT(std::hypot(Rms(raw.El), Rms(raw.Xel)), 500);
+        EXPECT_GT(std::hypot(Rms(raw.El), Rms(raw.Xel)), c.Raw);
     }
 }
 
@@ -551,6 +619,99 @@
     EXPECT_EQ(ReadAll(path), first);
 }
 
+// A model means the same to --commands and to the fit: runs commanded through it give its
+// values back, and the model as the fit prints it commands the same positions.
+TEST_F(CommandsTest, FitOfCommandedRunsGivesTheModelBack)
+{
+    const std::vector<std::string> starts = {"20050612-0600", "20050612-1000", "20050612-1400"};
+    for (const std::string& harmonics :
+         {std::string(), std::string("HASA,40,,\nHESE2,-25,,\nHACA3,15,,\n")}) {
+        SCOPED_TRACE(harmonics);
+        const std::string rows = kFaultRows + harmonics;
+        const std::string model =
+            Write("model.csv", ModelText(kPreciseNoAir, kMoscowStation, rows));
+        std::vector<std::string> args = {
+            "--ini",        FIni,   "--ephemeris", "precise",
+            "--refraction", "none", "--model",     harmonics.empty() ? "all" : "all,HASA,HESE2,HACA3"};
+        std::vector<std::vector<TRecord>> commanded;
+        for (const std::string& start : starts) {
+            const TRun written =
+                Commands(start, {"--seconds", "7200", "--step", "10", "--apply-model", model});
+            ASSERT_EQ(written.Status, 0) << written.Err;
+            args.push_back((FDir / (start + ".CRD")).string());
+            commanded.push_back(RecordsOf(args.back()));
+        }
+        const TRun fitted = Run(args);
+        ASSERT_EQ(fitted.Status, 0) << fitted.Err;
+        std::map<std::string, double> expected = TermsOf(rows);
+        expected["NPAE"] = 0;  // noted as not significant: not commanded
+        const std::map<std::string, double> terms = TermsOf(fitted.Out);
+        ASSERT_EQ(terms.size(), expected.size()) << fitted.Out;
+        for (const auto& [term, value] : expected) {
+            ASSERT_TRUE(terms.contains(term)) << term << "\n" << fitted.Out;
+            EXPECT_NEAR(terms.at(term), value, 0.02) << term;
+        }
+
+        // The whole output, its first line too, is the model file.
+        const std::string printed = Write("printed.csv", fitted.SunLine + "\n" + fitted.Out);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const TRun again = Commands(
+                starts[i], {"--seconds", "7200", "--step", "10", "--apply-model", printed});
+            ASSERT_EQ(again.Status, 0) << again.Err;
+            EXPECT_EQ(again.Err, "");
+            const std::vector<TRecord> records =
+                RecordsOf((FDir / (starts[i] + ".CRD")).string());
+            ASSERT_EQ(records.size(), commanded[i].size());
+            EXPECT_LT(Apart(records, 0, commanded[i]), 0.1) << starts[i];
+        }
+    }
+}
+
+// A run across sunrise: --min-el leaves out its head, and the records it keeps are those of
+// the whole run.
+TEST_F(CommandsTest, RunAcrossSunriseBeginsAtMinEl)
+{
+    const std::string path = (FDir / "20050612-0400.CRD").string();
+    const TRun whole =
+        Commands("20050612-0400", {"--seconds", "7200", "--step", "10", "--min-el", "-90"});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const std::string wholeText = ReadAll(path);
+    const std::vector<TRecord> all = RecordsOf(path);
+    ASSERT_EQ(all.size(), 720u);
+    const TRun risen =
+        Commands("20050612-0400", {"--seconds", "7200", "--step", "10", "--min-el", "5"});
+    ASSERT_EQ(risen.Status, 0) << risen.Err;
+    const std::vector<TRecord> kept = RecordsOf(path);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(wholeText.ends_with(ReadAll(path)));
+    // The limit falls between the last record left out and the first one kept.
+    const double rounding = 1e-6;  // degrees, above that of the file
+    EXPECT_GT(kept.front().Elevation * kRadToDeg, 5 - rounding);
+    EXPECT_LT(all[all.size() - kept.size() - 1].Elevation * kRadToDeg, 5 + rounding);
+}
+
+// Two runs that share an hour command the same positions in it. At zone 3 the second starts at
+// 0h UTC, which the first one crosses.
+TEST_F(CommandsTest, RunsThatOverlapCommandTheSamePositions)
+{
+    const std::string model =
+        Write("model.csv", ModelText(kPreciseNoAir, kMoscowStation, kFaultRows));
+    const auto commanded = [&](const std::string& start, const std::string& seconds) {
+        const TRun written = Commands(start, {"--seconds", seconds, "--step", "10", "--min-el",
+                                              "-90", "--apply-model", model});
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        return RecordsOf((FDir / (start + ".CRD")).string());
+    };
+    const std::vector<TRecord> across = commanded("20050612-0200", "7200"),
+                               after = commanded("20050612-0300", "3600");
+    ASSERT_EQ(across.size(), 720u);
+    ASSERT_EQ(after.size(), 360u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(across[360 + i].Seconds, after[i].Seconds + 3600);
+    EXPECT_LT(Apart(across, 360, after), 0.001);
+}
+
 TEST_F(CommandsTest, ReplacesAnExistingFileAndNothingElse)
 {
     const std::string path = (FDir / "20050612-1030.CRD").string();
